Making save lines from an SKK text sorts more than it needs to. A share's keys skip the full sort only when the whole run is in order or strictly in reverse. Okuri-ari lines break that as soon as two of them give the same reading, and so does a share where the reversed okuri-ari entries meet the okuri-nasi ones. A run that consists of a few ordered or reversed pieces should use that order instead of being sorted from scratch. The resulting lines, and the order of words within a reading, must stay exactly as they are.

SortedPart receives, for one part, the keys of each share in the text's order. For each non-empty run it makes two checks. If the run is already sorted under KeyOrder, it is left alone. If it is sorted under the opposite comparison, it is reversed. Anything else goes to std::sort. The comment above the function explains the motive: an SKK file is mostly in key order for its okuri-nasi entries and in reverse for its okuri-ari entries.

The reverse check is stricter than that motive needs. KeyOrder breaks ties between lines of one reading by offset, so that the earlier line comes first. In a run whose readings descend, two neighbouring lines of one reading still have ascending offsets, because the keys come in the text's order. That pair is ascending under KeyOrder, so the reverse check fails for the whole run.

This is not a rare shape. WriteSkkEntry drops the okurigana letter from a key, so two okuri-ari lines that differ only in that letter give the same reading, and they normally stand side by side in the file. Reversed okuri-ari text is exactly the input the check was written for, and one such pair in a run is enough to defeat it.

Take four keys of equal reading length with readings C, B, B, A at offsets 0, 10, 20 and 30. Today the ascending check stops at the first B, and the reverse check stops at the second B, because offset 10 sorts before offset 20. The run goes to std::sort, although its readings never step the wrong way.

The second gap is that both checks judge the whole run. A share that covers the end of the okuri-ari section and the start of the okuri-nasi one can hold readings such as C, B, A, D, E. That run is neither ascending nor descending, so it is sorted in full, yet it is just two ordered pieces. Own entries appended to a sorted file would have the same effect.

SortedPart already merges sorted ranges through a heap of next and end pointers, and that heap does not care whether a range is a whole run or a piece of one. So the natural step is to cut each run into stretches and give the heap one pair per stretch. I considered std::stable_sort, but it still does the work of a full sort on ordered input. I also considered merging the stretches of a run in place first, but that would move keys once more just before the heap moves them anyway.

CutIntoStretches starts at a key and measures how far the ascending order reaches, and how far the readings go without stepping forward. It takes the longer of the two. The descending measure compares readings alone, through a new readings member of KeyOrder, so lines of one reading no longer end it. On a tie the ascending stretch wins, which also covers a stretch of a single key and one where all lines share a reading. Both measures stop at the first break, so the one that does not fit is usually cheap.

A descending stretch needs more than a plain reversal, because reversing it also puts the lines of one reading in the wrong order. TurnRound therefore reverses the stretch and then reverses each group of equal readings back. For the first example the reversal gives A at 30, B at 20, B at 10 and C at 0, and the second step swaps the two B keys so that offset 10 comes first again. That matters for the output, since words are kept in the order in which they are first met. For the second example the first stretch becomes A, B, C, the second is D, E, and the merge yields A to E.

Cutting must not go on without limit, since a shuffled run would break into pieces of two or three keys and fill the heap with them. I cap it at four stretches per run through kMaxStretches. That allows for the two sections of an SKK file and a little appended text. When a fifth stretch would begin, the pairs gathered for that run are dropped and the run is sorted whole, as it is now. Some of its stretches may have been turned round by then, but that only permutes the keys, and since their offsets all differ the sorted result is the same. The exact cap is a judgement and could be tuned with measurements later.

The early return has to follow the new unit. It now asks for one stretch rather than one run, because a single run may hold several stretches that still need merging. Every non-empty run contributes at least one stretch, so one stretch means one run, and moving runs.front() out stays correct. The cost is that a lone run of two to four stretches is now merged into a new vector of count keys instead of being sorted in its own memory. The merge of several runs already allocates that way, so I accept it here.

The pointers in heads refer to the runs' own storage. The runs are not resized after they are cut, and they are freed only once the heap is empty, so the pointers stay valid throughout the merge. A group of one reading that is split between two stretches, or between two shares, is also safe, because the heap compares with the full KeyOrder and so falls back to the offset. When a part has no keys at all, both vectors stay empty and the function returns an empty list, as before.

Nothing changes for callers, so tests should compare the lines with what BuildSaveList gives, at several thread counts. Useful texts are descending readings with repeated readings whose words differ, a descending section followed by an ascending one, exactly four stretches, and five or more so that the full sort is still reached. The repeated readings are the most important case, because a missing second reversal in TurnRound would show up only as words in the wrong order.

@@ -188,6 +188,10 @@
 // than it saves.
 constexpr std::size_t kBytesPerThread = 512 * 1024;
 
+// The stretches a share's run is cut into at most: a run of more has little
+// order to gain from and is sorted whole.
+constexpr std::size_t kMaxStretches = 4;
+
 // Runs work(k) for k in [0, count) on threads threads, each taking the next k
 // when it is done with one: a thread the system starts late, or shares with
 // other work, takes fewer. An exception is thrown again here.
@@ -218,40 +222,80 @@
     const int c = CompareTails(a, text_, b, text_);
     return c != 0 ? c < 0 : a.offset < b.offset;
   }
+  // The readings alone, as CompareReadings tells them: 0 for two lines of one
+  // reading, wherever they are.
+  int readings(const Keyed& a, const Keyed& b) const {
+    return CompareReadings(a, text_, b, text_);
+  }
 
  private:
   const char* text_;
 };
 
+// Keys in the sort's order: the next one to merge, and their end.
+using Stretch = std::pair<const Keyed*, const Keyed*>;
+
+// Brings [first, last), whose readings stand in the reverse of a save's
+// order, into the sort's order. The lines of one reading stand together, in
+// the text's order, and keep it.
+void TurnRound(Keyed* first, Keyed* last, const KeyOrder& less) {
+  std::reverse(first, last);
+  // Each reading's lines are now the last first: turned back.
+  while (first != last) {
+    Keyed* const next = std::find_if(first + 1, last, [&](const Keyed& key) {
+      return less.readings(*first, key) != 0;
+    });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Adds the sorted stretches of a share's run to stretches. The run is in the
+// text's order, which in an SKK file is mostly its keys' order already
+// (okuri-nasi entries) or the reverse of it (okuri-ari, where lines that
+// differed in their okurigana letter alone have one reading): it is cut where
+// that order breaks, and sorted only when it breaks too often.
+void CutIntoStretches(std::vector<Keyed>& run, const KeyOrder& less,
+                      std::vector<Stretch>& stretches) {
+  const std::size_t before = stretches.size();
+  Keyed* const end = run.data() + run.size();
+  for (Keyed* at = run.data(); at != end;) {
+    if (stretches.size() - before == kMaxStretches) {
+      stretches.resize(before);
+      std::sort(run.begin(), run.end(), less);
+      stretches.emplace_back(run.data(), end);
+      return;
+    }
+    Keyed* stop = std::is_sorted_until(at, end, less);
+    Keyed* const reverseStop = std::is_sorted_until(
+        at, end, [&](const Keyed& a, const Keyed& b) { return less.readings(b, a) < 0; });
+    if (reverseStop > stop) {
+      stop = reverseStop;
+      TurnRound(at, stop, less);
+    }
+    stretches.emplace_back(at, stop);
+    at = stop;
+  }
+}
+
 // The keys of part p of every share, sorted, each share's taken as they are
-// merged. A share's keys are in the text's order, which in an SKK file is
-// mostly its keys' order already (okuri-nasi entries) or the reverse of it
-// (okuri-ari): each share's run is checked for that before it is sorted, and
-// the runs are merged.
+// merged: each share's run is cut into sorted stretches, and the stretches of
+// all the runs are merged.
 std::vector<Keyed> SortedPart(std::vector<std::vector<std::vector<Keyed>>>& shares, std::size_t p,
                               std::size_t count, const KeyOrder& less) {
   std::vector<std::vector<Keyed>*> runs;
+  std::vector<Stretch> heads;  // the stretches of all the runs
   for (auto& byPart : shares) {
     std::vector<Keyed>& run = byPart[p];
     if (run.empty()) continue;
     runs.push_back(&run);
-    if (std::is_sorted(run.begin(), run.end(), less)) continue;
-    // Keys are never equal (their places differ): not sorted the other way
-    // means strictly the reverse order.
-    if (std::is_sorted(run.begin(), run.end(),
-                       [&](const Keyed& a, const Keyed& b) { return less(b, a); })) {
-      std::reverse(run.begin(), run.end());
-    } else {
-      std::sort(run.begin(), run.end(), less);
-    }
-  }
-  if (runs.size() == 1) return std::move(*runs.front());
+    CutIntoStretches(run, less, heads);
+  }
+  // A lone stretch is the whole of a lone run.
+  if (heads.size() == 1) return std::move(*runs.front());
   std::vector<Keyed> keys;
   keys.reserve(count);
-  // The runs' heads in a heap, the smallest on top.
-  std::vector<std::pair<const Keyed*, const Keyed*>> heads;  // next, end
-  for (const std::vector<Keyed>* run : runs)
-    heads.emplace_back(run->data(), run->data() + run->size());
+  // The stretches' heads in a heap, the smallest on top.
   const auto later = [&](const auto& a, const auto& b) { return less(*b.first, *a.first); };
   std::make_heap(heads.begin(), heads.end(), later);
   while (!heads.empty()) {
